Make the operand stack that Kshowa and Ksboxa need independent of how many lines the text block has. Today both keep one working record per line on the same stack that holds the running program's values. A label can therefore end the run with a stack overflow just because it has several lines and the stack is nearly full, and a long enough block fails even on an empty stack. Drawn positions, drawing order, measured corners and the Kvboxaerror checks must stay as they are. layout_text_block must still leave its Mark and offsets on the stack for its callers.

layout_text_block has two results, but it returns only one of them. The box of the block comes back as a BlockBox, while the vertical offset of each line goes onto the operand stack: a Mark, then 0 for the first line, then one real for every further line. That is the stack on which the interpreted program keeps its own values, so a piece of internal bookkeeping competes with them for its 500 records.

Kshowa pays for this in two ways. A block of n lines puts n + 1 records on the stack, and op_currentpoint then adds two more on top before any offset is taken off. The drawing loop walks lines->elements backwards and pops one offset per element, so it is correct only while the array and the stack agree record for record. The Mark check after the loop exists to confirm that agreement. The loop also tests each element for String again and calls line_text again, although the layout has already done both.

Ksboxa makes even less use of the records. It needs only the width and height of the box, so it pops everything down to the Mark straight away. It still needs room for all the offsets, and can overflow the stack while storing values that nobody reads.

A full stack shows the effect. Suppose all 500 records are in use when Kshowa starts, the top five being its operands lines, x, y, xa and ya, and the block has three lines. Once the operands are consumed, 495 records remain. The layout pushes a Mark and three reals, which makes 499, and op_currentpoint needs two more, which would be 501, so the run ends in stack_overflow. With a two-line block the same call just fits. Even with nothing else on the stack, 497 lines is the most that Kshowa can draw.

I want the layout to return everything it computes. A file-local function, place_lines, returns the box together with a vector that holds the text and the offset of each line, from the top down. Kshowa draws from that vector and Ksboxa reads just the box. In the full-stack example Kshowa then goes from 495 records to 497 for the current point and back to 495, whatever the number of lines. Its extra checks can go as well, because the text and the offset of a line now sit in one record and cannot get out of step.

There are smaller remedies, but they do not remove the cause. Calling op_currentpoint before the layout would save Kshowa two records and still leave one per line. A larger operand stack would only move the limit. A separate function that measures without pushing would help Ksboxa, but it would duplicate the line gap and box arithmetic, and drawing and measuring have to agree on exactly that arithmetic.

layout_text_block itself has to stay. Its header promises the Mark, the 0 and the further offsets, so I keep it as a thin layer that calls place_lines, pushes the Mark, pushes the offsets in order and returns the box. For a valid block its callers get the same records and the same box. It still needs one stack record per line, because that is what it is documented to deliver.

The arithmetic must not move, since coordinates are rounded to pixels later on. Take a gap of 3 and two lines with boxes 40 by 10 and 60 by 10. The second offset is 0 - 10 - 3 = -13, and the block box runs from (0, -13) to (60, 10). With xa and ya both 0, dx starts at -30 and dy at 1.5, so at a current point of (100, 100) the second line is drawn at (70, 88.5) and the first at (70, 101.5). Both the present and the planned code give these values, because I keep the expressions and their operand order. I also keep drawing from the last line to the first.

The error cases need some care. An empty array and an element that is not a String still end the run with Kvboxaerror, and this still happens before op_currentpoint is called. One ordering does change: if a block would overflow the stack and also has a bad element further down, the present code reports the overflow first, whereas the new code reports Kvboxaerror. That holds for layout_text_block too, because it now pushes only after the whole block has been checked. I consider that the more useful message. The Kshowaerror exits disappear along with the bookkeeping they guarded; the layout already rejects the elements that the loop tested for.

Ksboxa is not free of the stack entirely. It still builds its two result arrays there, each from a Mark and four reals, so a completely full stack probably remains a problem while the second array is being assembled. That need is fixed and small, and it comes from the results themselves, so I leave it alone. The texts and offsets now live in ordinary C++ containers that are released when the operator returns, so they take nothing from the interpreter's heap.

A test should run Kshowa with a three-line block as the last five operands of a full stack, and check that the 495 records below survive and that the lines are drawn last to first at the expected pixels. A second test should give Ksboxa a block of more than 500 lines and check both corner arrays. A third should call layout_text_block directly and pin the Mark, the 0, the later offsets and the returned box. A bad element in the middle of a block should still give Kvboxaerror from both operators.

@@ -1,6 +1,9 @@
 // Laying out a text block, and the two procedures built on it: Kshowa and
 // Ksboxa.
 #include "scrnps/picture/text_block.h"
+
+#include <utility>
+#include <vector>
 
 #include "scrnps/graphics/gstate.h"
 #include "scrnps/graphics/text.h"
@@ -20,32 +23,63 @@
     return box;
 }
 
-BlockBox layout_text_block(const ArrayHeader& lines) {
+namespace {
+
+// One line of a block: its text and the vertical offset of its reference
+// point from that of the first line (0 for the first line itself).
+struct PlacedLine {
+    std::string text;
+    double offset;
+};
+
+// A block after layout: its lines from the top down and the box around them,
+// in the user units current while it was measured.
+struct TextBlock {
+    std::vector<PlacedLine> lines;
+    BlockBox box;
+};
+
+// The layout itself. It leaves the operand stack alone, so the number of
+// lines is not limited by what the running program keeps there.
+TextBlock place_lines(const ArrayHeader& lines) {
     if (lines.count <= 0) fatal_error("Kvboxaerror");
     double gap = 0.3 * (line_box("mm").x1 - line_box("m").x1);
-    push_type(Mark);
-    push_real(0);
-    BlockBox block{0, 0, 0, 0};
+    TextBlock block{{}, {0, 0, 0, 0}};
+    block.lines.reserve(static_cast<size_t>(lines.count));
     for (int i = 0; i < lines.count; ++i) {
         const PsObject& element = lines.elements[i];
         if (element.type != String) fatal_error("Kvboxaerror");
-        BlockBox b = line_box(line_text(*element.value.string).c_str());
+        std::string text = line_text(*element.value.string);
+        BlockBox b = line_box(text.c_str());
+        double offset = 0;
         if (i == 0) {
-            block = b;
-            continue;
+            block.box = b;
+        } else {
+            offset = block.box.y0 - b.y1 - gap;
+            block.box.y0 = offset + b.y0;
+            if (b.x0 < block.box.x0) block.box.x0 = b.x0;
+            if (b.x1 > block.box.x1) block.box.x1 = b.x1;
         }
-        double offset = block.y0 - b.y1 - gap;
-        push_real(offset);
-        block.y0 = offset + b.y0;
-        if (b.x0 < block.x0) block.x0 = b.x0;
-        if (b.x1 > block.x1) block.x1 = b.x1;
+        block.lines.push_back({std::move(text), offset});
     }
     return block;
+}
+
+} // namespace
+
+// The layout for callers that take the offsets from the operand stack.
+BlockBox layout_text_block(const ArrayHeader& lines) {
+    TextBlock block = place_lines(lines);
+    push_type(Mark);
+    for (const PlacedLine& line : block.lines) push_real(line.offset);
+    return block.box;
 }
 
 // lines x y xa ya Kshowa ->
 // Draws the block so that (xa, ya) = (-1, -1) puts its lower-left corner at
 // the plot point (x, y), (0, 0) its centre and (1, 1) its upper-right corner.
+// The lines are drawn from the last one up; their number does not change how
+// much of the operand stack the call needs.
 // Text is laid out in picture units and the call ends in plot coordinates.
 // While a stored transformation is still unset (no Kpstart or KelvScale has
 // run), the transformation current at the call stands in for it.
@@ -57,21 +91,18 @@
     Matrix on_entry = ctm;
     if (matrix_usable(picture_matrix)) ctm = picture_matrix;
     ArrayHeader* lines = pop_array();
-    BlockBox box = layout_text_block(*lines);
+    TextBlock block = place_lines(*lines);
+    const BlockBox& box = block.box;
     double dx = ((box.x0 - box.x1) * xa - (box.x0 + box.x1)) / 2;
     double dy = ((box.y0 - box.y1) * ya - (box.y0 + box.y1)) / 2;
     op_currentpoint();
     dy += pop_real();
     dx += pop_real();
-    for (int i = lines->count - 1; i >= 0; --i) {
-        const PsObject& element = lines->elements[i];
-        if (element.type != String) fatal_error("Kshowaerror");
-        double offset = pop_real();
+    for (auto line = block.lines.rbegin(); line != block.lines.rend(); ++line) {
         int16_t x, y;
-        user_to_device(dx, offset + dy, x, y);
-        draw_text_at(x, y, line_text(*element.value.string).c_str());
+        user_to_device(dx, line->offset + dy, x, y);
+        draw_text_at(x, y, line->text.c_str());
     }
-    if (pop().type != Mark) fatal_error("Kshowaerror");
     ctm = matrix_usable(plot_matrix) ? plot_matrix : on_entry;
 }
 
@@ -84,11 +115,9 @@
     double y = pop_real();
     double x = pop_real();
     ArrayHeader* lines = pop_array();
-    BlockBox box = layout_text_block(*lines);
+    BlockBox box = place_lines(*lines).box;
     double w = box.x1 - box.x0;
     double h = box.y1 - box.y0;
-    while (pop().type != Mark) {
-    }
     const double shifts[2] = {1, -1};
     for (double shift : shifts) {
         push_type(Mark);
